The colour search tests mostly look for the colour on pictures where nothing else resembles it. The position tests paint it on black, and the test for bytes that straddle two pixels tries one of the two possible alignments. A search that skipped a channel, or read on into the bytes after a row's last pixel, could still pass them. Make these tests search among near misses: pixels with one channel wrong, the colour's bytes out of step with the pixels, and its bytes in row padding. Cover narrow and wide rows, and keep the existing expectations.

The contract of `FindColour` is strict: it returns the first pixel of exactly the given colour in row order, or nothing when no pixel has it. The word "exactly" is what these tests check weakly. Four position tests create a `kWideSide` by `kWideSide` raster, which starts out black, and paint `Rgb(9, 8, 7)` on it. Black differs from that colour in all three channels, so the background never tempts the search.

Take the test for the only match in the last row. If the search compared blue and green and forgot red, it would still return (5, 2047), because no other pixel has blue 7 and green 8. The expectation is right, but the picture cannot separate a correct comparison from an incomplete one. The same holds for the tests about the earlier row, the leftmost pixel and the first of many.

The cube is a partial answer, since it contains each 24-bit colour once and therefore every near miss. However, its rows are 4096 pixels wide, which is 12288 bytes and needs no padding. It says nothing about short rows, about widths that leave a remainder after a block of pixels, or about the bytes behind the last pixel. A search over large rasters probably handles blocks and remainders with different code, so I want near misses at many widths.

The straddling test has a gap of its own. It writes blue, green and red at bytes 1, 2 and 3 of every second pixel, so the sequence always begins at the second byte. The colour can also begin at the third byte, with green and red in the next pixel. That alignment is not tried, and it is the one that a wrong byte mask could let through while handling the first correctly.

Padding is the third gap. Rows are padded to a multiple of 4 bytes, so a row of 3 pixels has 9 bytes of pixels and 3 bytes of padding, enough to spell a whole colour. The test of every column fills its picture randomly, padding included, but three given random bytes equal the sought colour about once in 16,777,216 cases. In practice that picture does not test whether the search stops at the width.

I put the hostile background into one helper, `NearMissesOf`, which takes the colour and a size. Each pixel keeps two channels of the colour and has the third one higher, and the three variants alternate along rows and columns. The padding receives the colour's bytes in blue, green, red order. One helper is better than decoys painted by hand in each test, because the position tests then keep their shape and only the picture they start from differs.

With that background, the forgotten red channel shows at once. For `Rgb(9, 8, 7)` the pixel at (0, 0) is red 10, green 8, blue 7, so a search that ignores red answers (0, 0) instead of (5, 2047). One that ignores green stops at (1, 0), where green is 9, and one that ignores blue stops at (2, 0), where blue is 8. A correct search still gives (5, 2047), so the expected positions in all four tests stay as they are.

Adding one to a channel needs care at 255. `FromChannels` takes each channel modulo 256, so 255 becomes 0, which still differs from 255. The helper is therefore valid for any plain colour, although the tests here use small channel values. The padding loop is safe too: padding to 4 bytes leaves at most 3 bytes, which matches the three bytes it copies from, and a row without padding skips the loop.

A separate test asks for nothing among near misses at widths 1 to 70. At width 3 each row's pixel bytes end at byte 9, and bytes 9 to 11 are 7, 8, 9. A search that ran over the padded row instead of the width would report column 3, which is not a pixel, and the test would fail with the width in its message. Widths 7, 11 and so on have the same full copy, while other widths have a shorter piece of it or no padding.

For the straddling test I fill the whole middle row from the chosen offset with the repeating bytes 7, 8, 9. At width 2 the present row begins with 0, 7, 8, 9, 0, 0. With offset 1 it becomes 0, 7, 8, 9, 7, 8, so the pixels are (0, 7, 8) and (9, 7, 8) in blue, green, red order. With offset 2 they are (0, 0, 7) and (8, 9, 7). None of them is (7, 8, 9), so the expected answer is still nothing.

This dense filling includes the present case at offset 1 and places a false start at every pixel rather than every second one. I keep the check that the colour is found in the last column of row 2. I also want one where the real pixel lies in the same row as the false starts, because a search that meets a misaligned candidate and then gives up on the row would pass the existing check. Painting the last pixel of row 1 must move the answer there, since row 1 comes first.

The test of every column keeps its random picture and its comparison with the one-by-one search. Before that, the same column is tried among near misses, with the position `PixelPosition{x, 1}` written out directly. That does not depend on the one-by-one search being right, and it puts the match at each position of rows up to 70 pixels wide with resembling pixels on both sides. The comment above the test has to mention this second picture.

Finally, I want irregular mixtures that I would not think to construct. Reducing random bytes to the values 0 to 3 leaves 64 possible colours, all of which can be tried against the one-by-one search. At width 1 a picture has three pixels, so at least 61 of the 64 colours are absent, while at width 70 there are 210 pixels and many colours occur more than once. Near misses, straddling sequences and suggestive padding then arise by themselves, and the seed is the width, so a failure can be repeated.

The cost is acceptable. The four large pictures have 4,194,304 pixels each to paint, and the rest are a few rows high. I leave the search's interface alone, since every expectation follows from its stated contract: exact channels, row order, and pixels only. What the tests should pin down is that a resembling pixel or a stray run of bytes does not change the answer, and the width, offset or colour in the failure messages should make a break easy to locate.

@@ -41,6 +41,30 @@
   return {at.x, at.y};
 }
 
+// A picture without a single pixel of the colour but full of near misses: each pixel has two of
+// the colour's channels and the third one higher, and each row's padding holds the colour's bytes.
+BufferRaster NearMissesOf(ColourValue colour, int width, int height) {
+  const ColourValue nearMisses[] = {
+      Rgb(colour.Red() + 1, colour.Green(), colour.Blue()),
+      Rgb(colour.Red(), colour.Green() + 1, colour.Blue()),
+      Rgb(colour.Red(), colour.Green(), colour.Blue() + 1),
+  };
+  const std::uint8_t bytes[] = {colour.Blue(), colour.Green(), colour.Red()};
+  BufferRaster picture(width, height);
+  // At most three, which is room for the whole colour at widths such as 3 and 7.
+  const int paddingBytes = static_cast<int>(picture.Stride()) - 3 * width;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Paint(picture, x, y, nearMisses[(x + y) % 3]);
+    }
+    std::uint8_t* padding = PixelOf(picture, width, y);
+    for (int i = 0; i < paddingBytes; ++i) {
+      padding[i] = bytes[i];
+    }
+  }
+  return picture;
+}
+
 TEST(ColourSearch, FindsTheCubesCornersWhereTheLayoutPutsThem) {
   BufferRaster cube = GeneratedCube();
   EXPECT_EQ(FindColour(cube, Rgb(0, 0, 0)), (PixelPosition{0, 0}));
@@ -74,6 +98,14 @@
   EXPECT_EQ(FindColour(cube, ColourValue(0xFF000000u | Rgb(1, 2, 3).Raw())), CubePosition(1, 2, 3));
 }
 
+// Neither a pixel with one channel wrong nor the padding after a row is a match.
+TEST(ColourSearch, FindsNothingAmongNearMisses) {
+  for (int width = 1; width <= 70; ++width) {
+    BufferRaster picture = NearMissesOf(Rgb(9, 8, 7), width, 3);
+    EXPECT_EQ(FindColour(picture, Rgb(9, 8, 7)), std::nullopt) << "width " << width;
+  }
+}
+
 TEST(ColourSearch, FindsNothingInAnEmptyPicture) {
   BufferRaster none(0, 0);
   EXPECT_EQ(FindColour(none, clBlack), std::nullopt);
@@ -87,13 +119,13 @@
 constexpr int kWideSide = 2048;
 
 TEST(ColourSearch, FindsTheOnlyMatchInTheLastRow) {
-  BufferRaster picture(kWideSide, kWideSide);
+  BufferRaster picture = NearMissesOf(Rgb(9, 8, 7), kWideSide, kWideSide);
   Paint(picture, 5, kWideSide - 1, Rgb(9, 8, 7));
   EXPECT_EQ(FindColour(picture, Rgb(9, 8, 7)), (PixelPosition{5, kWideSide - 1}));
 }
 
 TEST(ColourSearch, TakesTheEarlierRowOverAnEarlierColumn) {
-  BufferRaster picture(kWideSide, kWideSide);
+  BufferRaster picture = NearMissesOf(Rgb(9, 8, 7), kWideSide, kWideSide);
   // The two rows lie in different chunks, and the later chunk may well be searched first.
   Paint(picture, 2, 1900, Rgb(9, 8, 7));
   Paint(picture, 2040, 1500, Rgb(9, 8, 7));
@@ -101,45 +133,57 @@
 }
 
 TEST(ColourSearch, TakesTheLeftmostOfTwoInOneRow) {
-  BufferRaster picture(kWideSide, kWideSide);
+  BufferRaster picture = NearMissesOf(Rgb(9, 8, 7), kWideSide, kWideSide);
   Paint(picture, 1700, 1234, Rgb(9, 8, 7));
   Paint(picture, 30, 1234, Rgb(9, 8, 7));
   EXPECT_EQ(FindColour(picture, Rgb(9, 8, 7)), (PixelPosition{30, 1234}));
 }
 
 TEST(ColourSearch, TakesTheFirstOfManyInRowOrder) {
-  BufferRaster picture(kWideSide, kWideSide);
+  BufferRaster picture = NearMissesOf(Rgb(9, 8, 7), kWideSide, kWideSide);
   for (int y = 700; y < kWideSide; y += 3) {
     Paint(picture, (y * 37) % kWideSide, y, Rgb(9, 8, 7));
   }
   EXPECT_EQ(FindColour(picture, Rgb(9, 8, 7)), (PixelPosition{(700 * 37) % kWideSide, 700}));
 }
 
-// The colour's three bytes can stand in a row without being one pixel: blue, green at the end of
-// one pixel and red at the start of the next.
+// The colour's three bytes can stand in a row without being one pixel: they begin at the second
+// or the third byte of one pixel and end in the next. Here they do so all along a row.
 TEST(ColourSearch, DoesNotMatchBytesAcrossTwoPixels) {
+  const std::uint8_t bytes[] = {7, 8, 9};  // blue, green and red of the colour sought
   for (int width : {2, 16, 17, 40}) {
-    BufferRaster picture(width, 3);
-    for (int x = 0; x + 1 < width; x += 2) {
-      std::uint8_t* pixel = PixelOf(picture, x, 1);
-      pixel[1] = 7;  // blue of the colour sought
-      pixel[2] = 8;  // green
-      pixel[3] = 9;  // red, in the next pixel
-    }
-    EXPECT_EQ(FindColour(picture, Rgb(9, 8, 7)), std::nullopt) << "width " << width;
-    Paint(picture, width - 1, 2, Rgb(9, 8, 7));
-    EXPECT_EQ(FindColour(picture, Rgb(9, 8, 7)), (PixelPosition{width - 1, 2}))
-        << "width " << width;
-  }
-}
-
-// Every column of rows of many widths, short rows included, against the one-by-one search.
+    for (int offset : {1, 2}) {
+      BufferRaster picture(width, 3);
+      std::uint8_t* row = picture.ScanLine(1);
+      const int rowBytes = static_cast<int>(picture.Stride());
+      for (int i = offset; i < rowBytes; ++i) {
+        row[i] = bytes[(i - offset) % 3];
+      }
+      EXPECT_EQ(FindColour(picture, Rgb(9, 8, 7)), std::nullopt)
+          << "width " << width << ", offset " << offset;
+      Paint(picture, width - 1, 2, Rgb(9, 8, 7));
+      EXPECT_EQ(FindColour(picture, Rgb(9, 8, 7)), (PixelPosition{width - 1, 2}))
+          << "width " << width << ", offset " << offset;
+      // A true match behind the false ones in their own row.
+      Paint(picture, width - 1, 1, Rgb(9, 8, 7));
+      EXPECT_EQ(FindColour(picture, Rgb(9, 8, 7)), (PixelPosition{width - 1, 1}))
+          << "width " << width << ", offset " << offset;
+    }
+  }
+}
+
+// Every column of rows of many widths, short rows included: among near misses, and in a random
+// picture against the one-by-one search.
 TEST(ColourSearch, FindsAMatchInEveryColumnOfRowsOfEveryWidth) {
   for (int width = 1; width <= 70; ++width) {
     for (int x = 0; x < width; ++x) {
       BufferRaster picture(width, 2);
       FillRandomly(picture, static_cast<std::uint32_t>(width * 100 + x));
       const ColourValue sought = Rgb(1, 2, 3);
+      BufferRaster crowded = NearMissesOf(sought, width, 2);
+      Paint(crowded, x, 1, sought);
+      ASSERT_EQ(FindColour(crowded, sought), (PixelPosition{x, 1}))
+          << "among near misses, width " << width << ", column " << x;
       Paint(picture, x, 1, sought);
       ASSERT_EQ(FindColour(picture, sought), FirstPixelOneByOne(picture, sought))
           << "width " << width << ", column " << x;
@@ -162,4 +206,25 @@
   }
 }
 
+// With only four values for a byte, near misses are common, and the colour sought often stands
+// across two pixels or in the padding.
+TEST(ColourSearch, AgreesWithTheOneByOneSearchOnPicturesOfFewColours) {
+  for (int width = 1; width <= 70; ++width) {
+    BufferRaster picture(width, 3);
+    FillRandomly(picture, static_cast<std::uint32_t>(width));
+    const int rowBytes = static_cast<int>(picture.Stride());
+    for (int y = 0; y < picture.Height(); ++y) {
+      std::uint8_t* row = picture.ScanLine(y);
+      for (int i = 0; i < rowBytes; ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] % 4);
+      }
+    }
+    for (int i = 0; i < 64; ++i) {
+      const ColourValue sought = Rgb(i / 16, i / 4 % 4, i % 4);
+      EXPECT_EQ(FindColour(picture, sought), FirstPixelOneByOne(picture, sought))
+          << "width " << width << ", colour " << sought.Raw();
+    }
+  }
+}
+
 }  // namespace
